The capture-replay shot in the gallery can write a misleading picture without saying so. It carries on when the temporary directory cannot be made, when the photo's file cannot be written, when the replay is still running once its turns are used up, and when the replay does not leave both refused work and work still to be sent. Reviewers would then judge a screen that shows something else. In each of these cases the shot should fail, write no picture and say why in the log. A normal run should produce the picture it produces today.

The shot has one purpose: to show the synchronisation screen after work kept on the device is replayed without a server. Its picture is only useful if the scene behind it really reached that state. At present captureLeft calls scene.run(), which returns nothing, then builds the ProcessSyncingView and returns whatever shot.capture gives. The result therefore says whether a picture was written, and nothing about whether the picture shows the right thing.

The weak spots are in the setup and in the wait. The constructor passes dir.path() to the store without asking whether the QTemporaryDir exists. The photo is written only if f.open succeeds, but the code continues in the same way when it fails, and the result of f.write is dropped. The loop in run() stops after 200 turns even if replay.isRunning() is still true, and the caller cannot tell that from a normal end.

The directory case is the worst of them. QTemporaryDir gives an empty path when it could not create its folder, so store->setHomePath receives an empty string and the boxes are no longer tied to a temporary folder. The check has to come before the store is made, because checking later would be too late to keep files out of the wrong place. With dir.isValid() false, the constructor now logs dir.errorString() and returns before it touches the store.

For the photo, I treat opening, writing and flushing as one step. QFile buffers its writes, so a full disk may only show up when the buffer goes out; that is why I call flush() and look at its result instead of relying on close(), which returns nothing. The text "jpeg" is four bytes, so any result of write other than 4 is a failure. The file does not need to be a real picture, so its content stays as it is.

A constructor cannot return a result, so the scene needs a way to say that it stopped early. Throwing would also work in principle, but the shot function already reports through a bool, and I would still have to check what the gallery does with an exception from a shot. A ready member, false until the last statement of the constructor, is enough. run() tests it first and returns false, so a half-built scene never starts a replay.

Once the replay has stopped, its outcome still matters. An entry can be left untried because the server was lost before its turn, and such an entry counts as waiting, not as refused. If that happened to the readings meant to be refused, the screen would list only waiting work and the refusal with its reason would be missing. The new leftBothKinds() goes through replay.waiting(), which includes refused pieces, counts the two kinds by their refused flag, and asks for at least one of each.

I considered demanding exact numbers, since the scene keeps two bodies and one photo. That would tie this shot to how the queues split work into entries, which is their business and may change for good reasons. I also considered lastSummary(), but its counters describe a run, whereas waiting() describes what is still on the device, and that is much closer to what the screen is about. At least one of each is what the shot needs in order to show the contrast it exists for.

Take a replay that is still running after turn 200. Under the present code the loop ends, the view is built on a running replay, and captureLeft returns true if the file is written. Under the new code run() logs that the replay is still running and returns false, so captureLeft returns before it creates the view. Now take a finished replay that leaves three unsent pieces and none refused. Today that is also captured and returned as a success, whereas the new check logs 0 refused and 3 unsent and the shot fails.

In captureLeft the failure path comes before setPage, so there is no page to clear and no view holding references into the scene. When run() returns true, the same view is built from the same scene and captured under the same name, so the good case keeps its picture. The 200-turn bound, the replay request and the retry delays keep their values. The description above the scene has to mention the result of run() as well, because it now decides whether a view is built at all.

A check of this should pin down two sides. On an ordinary machine, capture-replay-left is still written and the function returns true, which also confirms that the scene yields both a refused piece and an unsent one. With a temporary location that cannot be written to, the function returns false, no picture appears and the log names the directory. The messages go through qWarning with the group's name in front, because a bare false would not tell a maintainer which of the four conditions failed.

@@ -19,6 +19,7 @@
 #include "storages/process_boxes.h"
 #include "storages/store_layout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,7 +31,8 @@
 // Fills a temporary store with work kept by a device, replays it against an address without a
 // server and captures the screen of what is left. CaptureScene keeps two bodies of readings and a
 // photo, then ties the queues for them to one replay; run() requests that replay and turns the
-// event loop until it stops. The view is built afterwards on the same replay object. The body of a
+// event loop until it stops, then says whether the screen has what it is to show. Only then is the
+// view built, on the same replay object; otherwise the shot fails without a picture. The body of a
 // reading derives its objectActiveId from the equipment: 7300 gives 8300, the number the photo is
 // saved with too.
 ValueMap readingsBody(qint64 instance, const Value &process, qint64 equipment, qint64 idx)
@@ -57,11 +59,20 @@
     DrawerBloc drawer;
     StackedNavigator navigator{RouteTable()};
     ManualTimers timers;
+    // Set at the end of the constructor, once the store and the photo are in place and the queues
+    // are tied to the replay. Without it run() gives up at once.
+    bool ready = false;
 
     // keepCaptureBody and saveImageToLocal are given no store, so the store and its scope are set
     // up before the first of them is called.
     CaptureScene()
     {
+        // A directory that could not be made has an empty path, which would put the boxes
+        // somewhere else than in a temporary folder.
+        if (!dir.isValid()) {
+            qWarning("capture-replay: no temporary directory: %s", qPrintable(dir.errorString()));
+            return;
+        }
         store = std::make_unique<Store>();
         store->setHomePath(dir.path());
         registerStoreAdapters(store->codec());
@@ -92,8 +103,11 @@
         // path is enough.
         const QString photo = dir.filePath(QStringLiteral("vanne.jpg"));
         QFile f(photo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("jpeg");
+        // Flushed here, since close() does not tell whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write("jpeg") != 4 || !f.flush()) {
+            qWarning("capture-replay: photo not written: %s", qPrintable(f.errorString()));
+            return;
+        }
         f.close();
         Survey reading;
         reading.id = 2;
@@ -113,22 +127,51 @@
         // captured.
         replay.setRetryDelays(600000, 600000);
         replay.setSessionUser(7);
+        ready = true;
     }
 
     // Stops when the replay does or after 200 turns, so a replay that does not end cannot hang the
-    // gallery. Shot::settle lets events through, which the requests need to move on.
-    void run()
+    // gallery. Shot::settle lets events through, which the requests need to move on. False when
+    // the scene is not ready, the replay did not end, or it left something else than expected.
+    bool run()
     {
+        if (!ready)
+            return false;
         replay.request("gallery");
         for (int i = 0; i < 200 && replay.isRunning(); ++i)
             Shot::settle();
+        if (replay.isRunning()) {
+            qWarning("capture-replay: the replay is still running after its last turn");
+            return false;
+        }
+        return leftBothKinds();
+    }
+
+    // The screen is to show refused work next to work still to be sent: at least one of each.
+    bool leftBothKinds() const
+    {
+        int refused = 0;
+        int unsent = 0;
+        const QList<offline::WaitingWork> left = replay.waiting();
+        for (const offline::WaitingWork &piece : left) {
+            if (piece.refused)
+                ++refused;
+            else
+                ++unsent;
+        }
+        if (refused > 0 && unsent > 0)
+            return true;
+        qWarning("capture-replay: the replay left %d refused and %d unsent", refused, unsent);
+        return false;
     }
 };
 
 bool captureLeft(Shot &shot)
 {
     CaptureScene scene;
-    scene.run();
+    // A picture of any other state would pass for the right one in the review.
+    if (!scene.run())
+        return false;
     auto *view = new ProcessSyncingView(
             {scene.menu, scene.drawer, scene.replay, scene.navigator, shot.notify(), scene.timers});
     shot.setPage(view);
